The SQL window does not keep track of which statement file its text comes from. After loading or saving a statement file, "Sichern" opens its file request without proposing that file's name, so the user has to type or pick it again, and the window does not show which file is being worked on. Please have "Sichern" propose the name of the statement file last loaded or saved successfully, and show that name in the window title after the present title. When the shot-picture export replaces the editor text with its own statements, that file must no longer be proposed or shown.

SqlLaden puts the file's text into Memo1 and then keeps only its folder in m_ordner. SqlSichern does the same after a successful write. The name of the file is lost in both cases. When the user presses "Sichern", the request passed to SaveFileName comes straight from SqlDateiWahl, which receives nothing but the caption, so it probably sets the folder and the filter but no name. FileRequest has a fileName field documented as the proposed name for saving, and that is the field to fill here.

The window needs to remember the path somewhere. A new member of TFormSQL would mean changing the class declaration, but QWidget already has a property for this purpose, windowFilePath. Qt derives a title from that property only while no window title has been set, and this dialog sets one in its constructor. The property therefore works as plain storage, and I keep control of the visible title myself.

The stored path and the title have to change together, so I put both into one helper, StatementDateiZeigen. With an empty path it sets the plain title "SQL Kommandos ausführen". With a path it appends " - " and the file name. The constructor calls it with an empty path, so a newly opened window has the same title as today and the title text exists in one place only.

I set fileName in SqlSichern and not in SqlDateiWahl, because SqlLaden uses that function too. Someone who opens a file usually wants a different one, so the open request stays as it is. For saving, I pass only the file name, not the whole path. DialogStart takes a relative name below the request's folder, and m_ordner is updated together with the remembered file, so the two point to the same place. With nothing remembered, QFileInfo of an empty path gives an empty name, which matches a request that has no proposal.

Take a user who loads /daten/abfrage.sql, changes a condition and presses "Sichern". At present m_ordner becomes /daten, the title stays "SQL Kommandos ausführen" and the save request carries no name taken from the load. With the change, the title reads "SQL Kommandos ausführen - abfrage.sql" and fileName is "abfrage.sql". If the user then saves as /daten/neu.sql, the title and the next proposal switch to "neu.sql". Accepting a proposed name that already exists still leads to the overwrite question, so the proposal does not replace a file silently.

Failures must leave the association alone. SqlLaden returns before it touches Memo1 when SqlDateiLesen gives no text, so the earlier file remains remembered along with the earlier text. In SqlSichern the helper runs only when SqlDateiSchreiben succeeds, under the same condition as m_ordner. Typing in the editor does not drop the name either, because an edited statement is still meant for its file.

Schussbildexport is the case that is easy to overlook. Its first callback overwrites Memo1 with the SQL that the console is about to run. If the name stayed, "Sichern" would offer to store that SQL under the user's abfrage.sql. I therefore clear the association in that callback, right after the text is replaced. If the export stops before it announces any statement, the callback never runs, and the user's text and its file name both stay. The folder in m_ordner is not affected, since it is still a sensible place to start.

A test with scripted dialogs should load a file, trigger saving and check that the request's fileName is the bare name and that windowTitle() ends with it. It should also save under a second name and check that the next request proposes that one. A failed load and a failed write should each leave the proposal and the title unchanged. Finally, after a shot-picture export has put its SQL into the editor, fileName should be empty and the title plain again.

@@ -32,6 +32,22 @@
 namespace orvo {
 
 namespace {
+
+// Ties the window to the statement file its text was last loaded from or
+// saved to: the path is kept as the window's file path, from which
+// SqlSichern proposes the name, and the title shows the file name, e.g.
+// "SQL Kommandos ausführen - abfrage.sql". An empty path means that the text
+// belongs to no file and leaves the plain title.
+void StatementDateiZeigen(QWidget &fenster, const QString &datei)
+{
+    const QString titel = QStringLiteral("SQL Kommandos ausführen");
+    fenster.setWindowFilePath(datei);
+    // Qt makes a title from the file path only when none is set, so the title is always set here.
+    if (datei.isEmpty())
+        fenster.setWindowTitle(titel);
+    else
+        fenster.setWindowTitle(QStringLiteral("%1 - %2").arg(titel, QFileInfo(datei).fileName()));
+}
 
 // A date or a point in time stored as ISO text ("1970-05-01T00:00:00"), as
 // people read it ("01.05.1970", "10.12.2024 10:30:00"); nothing for any
@@ -116,7 +132,8 @@
     : QDialog(parent), m_konsole(konsole), m_dialoge(dialoge), m_ordner(ordner)
 {
     setObjectName(QStringLiteral("FormSQL"));
-    setWindowTitle(QStringLiteral("SQL Kommandos ausführen"));
+    // No statement file yet: the plain title.
+    StatementDateiZeigen(*this, QString());
     setWindowFlag(Qt::WindowMaximizeButtonHint, true);
 
     auto *layout = new QVBoxLayout(this);
@@ -284,16 +301,22 @@
     if (!datei || datei->isEmpty())
         return;
     const std::optional<QString> text = m_konsole.SqlDateiLesen(*datei);
-    // If reading fails, both the editor text and the remembered folder stay as they were.
+    // If reading fails, the editor text, the remembered folder and the remembered file stay as
+    // they were.
     if (!text)
         return;
     Memo1->setPlainText(*text);
+    StatementDateiZeigen(*this, *datei);
     m_ordner = QFileInfo(*datei).absolutePath();
 }
 
 void TFormSQL::SqlSichern()
 {
-    const std::optional<QString> datei = m_dialoge.SaveFileName(SqlDateiWahl(QStringLiteral("SQL als File speichern")));
+    FileRequest wahl = SqlDateiWahl(QStringLiteral("SQL als File speichern"));
+    // Proposes the file last loaded or saved; it lies in m_ordner, where the request starts. The
+    // name is empty when the text belongs to no file.
+    wahl.fileName = QFileInfo(windowFilePath()).fileName();
+    const std::optional<QString> datei = m_dialoge.SaveFileName(wahl);
     if (!datei || datei->isEmpty())
         return;
     // A missing folder is reported before the overwrite question can come up.
@@ -309,9 +332,11 @@
                                 MsgType::Warning, mbYes | mbNo)
                != MsgResult::Yes)
         return;
-    // The folder is remembered only when the write succeeded.
-    if (m_konsole.SqlDateiSchreiben(*datei, Memo1->toPlainText()))
+    // The folder and the file are remembered only when the write succeeded.
+    if (m_konsole.SqlDateiSchreiben(*datei, Memo1->toPlainText())) {
         m_ordner = QFileInfo(*datei).absolutePath();
+        StatementDateiZeigen(*this, *datei);
+    }
 }
 
 bool TFormSQL::Fortschritt(int64_t nr, int64_t anzahl)
@@ -356,6 +381,9 @@
     const bool ok = m_konsole.Schussbildexport(
         [this](const QString &sql) {
             Memo1->setPlainText(sql);
+            // The user's statement file no longer belongs to this text, so it must not be
+            // proposed for saving it.
+            StatementDateiZeigen(*this, QString());
             m_modell->Setzen(nullptr);
         },
         [this](int64_t nr, int64_t n) { return Fortschritt(nr, n); });
